The tests for shared answers repeat themselves. The same kind, database and statement are written out in full again and again, so in the test about keys it is hard to see which part of the key each case varies. The `Waiting` task also carries its index, the task count and the whole `SharedAnswers` store, though it only needs one answer and to know whether it fills it. Please make each key case show just what differs from the common statement, and let `Waiting` hold only what it uses. Every existing check must stay, with the same expectations.

The statement these tests enter is the triple of kind `int`, database "db" and text "SELECT 1". It is spelled out once in the first step of `Waiting` and four more times in `AnswersAreKeyedByKindDatabaseAndText`. The other three calls in that test repeat two of the three parts and change the third. A reader has to compare whole argument lists to find the difference, and in one case that difference is a single trailing space in the text.

`Waiting` has a related problem. It takes `index`, `count` and `answers`, but `index_` and `count_` serve only two comparisons, and `answers_` serves one lookup guarded by `if (!answer_)`. The class therefore mixes the setup of the scenario with the behaviour under test, which is parking on an answer and being woken, possibly before the step has returned. The lazy lookup also makes `Step` look as if it had an extra phase.

For the key, I want one small function template, `EnterStatement`, whose template parameter is the kind, `int` by default, and whose database and statement default to "db" and "SELECT 1". It forwards to `SharedAnswers::Enter` and returns the `Entry` unchanged. A plain call then means the common statement, and any argument that is given is a departure from it. The exception is the case that varies the text, which has to pass "db" as well because the statement is the last parameter.

I considered named constants for the three parts instead. They would remove the repeated literals, but every call would still list all three parts, and the reader would still have to scan them for the odd one. A helper without parameters would cover the repeated triple and leave the three varied cases in long form, which are exactly the cases where the contrast matters. Default arguments handle both groups.

For `Waiting`, the lookup can move into the function that makes the tasks. `Tasks::Run` calls that function when a worker first takes a task, so each task still enters the statement as it starts and not in a separate pass beforehand. The constructor then receives the `SharedAnswer` itself and a flag, `fills`, and `Step` begins directly with `TakeOrWait`. Because `answer_` is set for the whole life of the task, the guard has no purpose any more, and neither does the `answers_` member.

Take the last of the 50 tasks, index 49. Today `index_ + 1 == count_` compares 50 with 50 during the step, so the task fills the answer with 42 after `TakeOrWait` has registered its wake. With the new form, `i + 1 == kTasks` gives the same true value at construction, and `fills_` triggers the same `Fill` at the same point in the step. For index 10 the comparison is 11 against 50 in both forms, so that task only waits. The order of waiting first and filling second must not change, since it produces the wake that arrives while the step still runs.

In the key test, the case for another database passes `kind`, "other" and "SELECT 1" today and expects `first` to be true. Written as `EnterStatement(answers, "other")`, it sends the same three values to `Enter` and expects the same result. The case for another kind becomes `EnterStatement<double>(answers)`, which still enters "db" and "SELECT 1" under `double`. The text case keeps its trailing space, which must survive because it shows that the text is compared exactly.

The failure raised when task 0 is not the first to enter needs some care. I keep its condition and its message and move it next to the lookup, where both `i` and `entry.first` are at hand. It relies on task 0 reaching `Enter` before the tasks that the other two workers take, just as it does now. The lookup now comes before the task is constructed instead of after it, so nothing new sits between taking task 0 and entering the statement. `ADD_FAILURE` is not fatal, so it can be used in a lambda that returns a value.

A few details follow from this. The members of `Waiting` are declared in the order in which the constructor initialises them, with `answer_` first, to avoid a reorder warning. The constructor moves its `shared_ptr`, so the file should include `<utility>` itself and not depend on another header for it. The comment above the class speaks of the last task, which the class no longer knows about, so it has to describe the task that fills the answer instead.

No new test is needed, because the scenarios are the same. What has to hold is that all 50 waiting tasks still receive 42, and that the key test still makes its seven calls in the same order. The order matters there because the second call expects `first` to be false only after the first call has entered the statement. The closing comparison still makes two fresh lookups after the other keys have been entered, so it still shows that repeated lookups of the common statement give the same answer.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <typeindex>
+#include <utility>
 
 #include "internal/app/bll/answers.h"
 
@@ -40,22 +41,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
 }
 
-// Waits for an answer. The last task fills it after it has begun to wait itself, so that it is
-// woken before its step has returned (that wake counts); the others wait, parked, until then.
+// Enters a statement whose answer is of the kind T. The defaults are the statement that the
+// tests share; a case names what differs from it.
+template <class T = int>
+SharedAnswers::Entry EnterStatement(SharedAnswers& answers, const std::string& database = "db",
+                                    const std::string& statement = "SELECT 1") {
+    return answers.Enter(std::type_index(typeid(T)), database, statement);
+}
+
+// Waits for an answer. The task that `fills` it does so after it has begun to wait itself, so
+// that it is woken before its step has returned (that wake counts); the others wait, parked,
+// until then.
 class Waiting final : public Task {
   public:
-    Waiting(size_t index, size_t count, SharedAnswers& answers, Tasks& tasks, std::atomic<int>& got)
-        : index_(index), count_(count), answers_(answers), tasks_(tasks), got_(got) {}
+    Waiting(std::shared_ptr<SharedAnswer> answer, bool fills, Tasks& tasks, std::atomic<int>& got)
+        : answer_(std::move(answer)), fills_(fills), tasks_(tasks), got_(got) {}
     Next Step() noexcept override {
-        if (!answer_) {
-            auto entry = answers_.Enter(std::type_index(typeid(int)), "db", "SELECT 1");
-            answer_ = entry.answer;
-            if (index_ == 0 && !entry.first) ADD_FAILURE() << "the first task does not run the statement";
-        }
         std::shared_ptr<const void> value;
         service::Error err;
         if (!answer_->TakeOrWait([this] { tasks_.Wake(this); }, value, err)) {
-            if (index_ + 1 == count_) answer_->Fill(std::make_shared<const int>(42), {});
+            if (fills_) answer_->Fill(std::make_shared<const int>(42), {});
             return Next::Woken();
         }
         if (!err && *std::static_pointer_cast<const int>(value) == 42) ++got_;
@@ -63,32 +68,33 @@
     }
 
   private:
-    size_t index_, count_;
-    SharedAnswers& answers_;
+    std::shared_ptr<SharedAnswer> answer_;
+    bool fills_;
     Tasks& tasks_;
     std::atomic<int>& got_;
-    std::shared_ptr<SharedAnswer> answer_;
 };
 
 TEST(TasksTest, WaitingTasksAreWokenByTheAnswer) {
     SharedAnswers answers;
     std::atomic<int> got{0};
     constexpr size_t kTasks = 50;
-    Tasks::Run(kTasks, 3,
-               [&](size_t i, Tasks& tasks) { return std::make_unique<Waiting>(i, kTasks, answers, tasks, got); });
+    Tasks::Run(kTasks, 3, [&](size_t i, Tasks& tasks) {
+        const auto entry = EnterStatement(answers);
+        if (i == 0 && !entry.first) ADD_FAILURE() << "the first task does not run the statement";
+        return std::make_unique<Waiting>(entry.answer, i + 1 == kTasks, tasks, got);
+    });
     EXPECT_EQ(got, int(kTasks));
 }
 
 // One answer per kind, database and exact statement text.
 TEST(TasksTest, AnswersAreKeyedByKindDatabaseAndText) {
     SharedAnswers answers;
-    const std::type_index kind(typeid(int));
-    EXPECT_TRUE(answers.Enter(kind, "db", "SELECT 1").first);
-    EXPECT_FALSE(answers.Enter(kind, "db", "SELECT 1").first);
-    EXPECT_TRUE(answers.Enter(kind, "db", "SELECT 1 ").first);
-    EXPECT_TRUE(answers.Enter(kind, "other", "SELECT 1").first);
-    EXPECT_TRUE(answers.Enter(std::type_index(typeid(double)), "db", "SELECT 1").first);
-    EXPECT_EQ(answers.Enter(kind, "db", "SELECT 1").answer, answers.Enter(kind, "db", "SELECT 1").answer);
+    EXPECT_TRUE(EnterStatement(answers).first);
+    EXPECT_FALSE(EnterStatement(answers).first);
+    EXPECT_TRUE(EnterStatement(answers, "db", "SELECT 1 ").first);
+    EXPECT_TRUE(EnterStatement(answers, "other").first);
+    EXPECT_TRUE(EnterStatement<double>(answers).first);
+    EXPECT_EQ(EnterStatement(answers).answer, EnterStatement(answers).answer);
 }
 
 }  // namespace
